The rollback tests compare the screen only at the last wait gone back to. If an earlier step back redraws a wait wrongly, they still pass as long as the last one is right. The menu offered again after a choice and the wait a hundred steps back have no picture check either, and no test goes back, reads on and goes back again. Please check those waits, and the line of each of the hundred steps. When two screenshots disagree, the failure should say how much differs and where, because today it only reports false.

The rollback promise is that BackSpace goes back one wait at a time and that each wait reached is the one a straight run has. The picture checks test only the end of that journey. In the three-page test, `Repeat(kBack, 3)` is followed by a single screenshot, `back.png`, which is compared with the straight run's `here.png`. The waits passed by the first and second BackSpace leave rollback events in the trace, and their line numbers are checked, but nobody looks at what was on the screen.

The table test has the same shape. It reads `c.ahead` waits on, goes `c.ahead` waits back and takes one picture. When `ahead` is 1 that is complete. When `ahead` is 2, the wait in the middle is gone back to and left again without being looked at. A fault that a further step back happens to repair would go unnoticed, although a player who stops at the middle wait would see it.

The simplest reference for those middle waits is the run itself. On the way forward it stands at each wait before it goes back to it, so it can take a picture there, and the later picture of the same wait must match. The alternative is to give the straight run a screenshot at every wait as well. That would not work simply, because in the three-page test the straight run takes its backlog picture at the target wait, and its trace is compared from there on. I prefer to leave the straight runs' role alone: they still vouch for the target wait, and the run's own pictures vouch for the ones in between.

So I want one helper that produces the events for reading `n` waits on, with a picture before each click, and a second one that goes the same `n` waits back, with a picture after each BackSpace. Both number the waits from the start of the stretch, so `there0.png` and `back0.png` belong to the target wait. A third helper compares the pairs. The wait at the far end gets no picture, because the run turns round there and does not come back to it.

The three-page test shows the difference. Today the run makes four clicks and three BackSpaces and leaves only `back.png`, taken at line 6. With the helpers it makes one click and then a stretch of three. It takes `there0.png`, `there1.png` and `there2.png` at lines 6, 9 and 12, then `back2.png`, `back1.png` and `back0.png` at lines 12, 9 and 6. The number of clicks and BackSpaces is the same, so the expected rollback events and the count of eight text lines stay valid.

I have to keep the position of the last screenshot. In the table test, `AfterInput` looks for the first input event after the last rollback, and the sound check runs up to the next input. Because the helper ends with BackSpace, `wait` and the picture of wait 0, the events after the last step back come in the same order as before. Only the name of the picture changes, from `back.png` to `back0.png`. The additional screenshots all come before the last BackSpace, so they lie outside both windows.

More picture checks only help if a failure can be read. `SamePicture` returns a plain bool and stops at the first differing pixel, so a failed `EXPECT_TRUE` says no more than that the value was false. GoogleTest's `AssertionResult` can carry a message and still works inside `EXPECT_TRUE`, so the existing calls need no change. The type must be written `::testing::AssertionResult`, because the file's own namespace is `textreel::testing` and an unqualified `testing` would find that one first.

For the message I count the differing pixels and keep the smallest rectangle that holds them. Suppose two 800 by 600 screenshots differ exactly in a sprite's area of 200 by 300 pixels at (100, 100). Today the result is just false. With the message it reads "60000 pixels differ, from (100, 100) to (299, 399)", which points straight at the sprite. A size mismatch reports both sizes. The wait icon's corner stays excluded with the same bounds, so no pair of pictures gets a different verdict. Equal pictures are already scanned completely, so a passing comparison costs the same as now.

Going back and forth deserves a test of its own. After some steps back the player may read on and go back again, and then the recorded waits have to follow the new path. I let the run stand at the title's first five waits, on lines 4, 6, 9, 12 and 16, go back two, read on one, and go back three. The rollback events must then name the lines 12, 9, 9, 6 and 4 in that order. The second 9 is the interesting one, since it is reached from a line 12 that was read again.

That test can describe its path as a list of positions and derive both the events and the expected lines from it. The first five stops are the first visits, so stop `i` later on is compared with the stop whose number is the position it returns to. The texts pin down the rest: five on the way there and one when page three is read again, six in total, the last being the first-time version of page three. I do not check the `steps` field there, because I would be guessing whether it starts again after a click.

The choice test claims that the menu is offered again, but its evidence is the rollback event, the count of `choices` events and the picture after south is chosen. A menu drawn over leftovers of the north page might be wiped by the next page and pass. I take a picture of the menu in the straight run and again after BackSpace in the other run. The pointer is at (400, 300) in both cases, because the test already moves it back before BackSpace. Each run then has exactly one more screenshot at the same point of the story, so the comparison of the two tails stays balanced.

The hundred-step test checks the number of rollback events and the values of the last one. The wait of page `i` is on line `2 * i + 2`, so the first step back from page 105 lands on page 104 at line 210, and each further step is two lines earlier. At index 99 the formula `210 - 2 * i` gives 12 and the step number is 100, so a loop over every step contains both present checks. It would also catch a step that skips a page or repeats one.

I also want one picture comparison at the limit, because the oldest reachable wait is where a bounded history is most likely to go wrong. I do not want the full helper there, since it would write two hundred screenshots for pages that differ only in a number. One picture of page 5 on the way there and one after the hundredth BackSpace are enough. I take the second before the press past the limit, so that it shows the hundredth step alone. That press is then followed by the click that must read page 6, as before.

All of this rests on the promise the tests already assert for the last wait, so I expect the engine to meet it at the others, though running the suite still has to confirm that. No existing expectation is loosened. The extra cost is a few screenshots per run, and at most two pairs more per table row when `ahead` is 2.

@@ -73,19 +73,69 @@
     return "key PageUp\nwait\nscreenshot " + run.File("log.png") + "\nkey Escape\nwait\n";
 }
 
-// Every pixel but the wait icon's corner, which turns with the clock.
-bool SamePicture(const Shot& a, const Shot& b) {
+// Whether two screenshots agree in every pixel but the wait icon's corner, which turns with the
+// clock. When they do not, the message gives the number of differing pixels and the rectangle
+// that holds them.
+::testing::AssertionResult SamePicture(const Shot& a, const Shot& b) {
     if (a.width != b.width || a.height != b.height) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    int differing = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (!(x >= 700 && y >= 500 && y < 578) && a.At(x, y) != b.At(x, y)) {
-                return false;
+            if ((x >= 700 && y >= 500 && y < 578) || a.At(x, y) == b.At(x, y)) {
+                continue;
             }
-        }
-    }
-    return true;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                             << ") to (" << right << ", " << bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file of one numbered picture of a run; kind tells apart the series of pictures.
+std::string PictureFile(const E2eRun& run, const std::string& kind, int number) {
+    return run.File(kind + std::to_string(number) + ".png");
+}
+
+// Reads n waits on and takes a picture of each wait before leaving it: there0.png is the wait the
+// stretch begins at. The wait it ends at has no picture.
+std::string OnWithPictures(const E2eRun& run, int n) {
+    std::string events;
+    for (int i = 0; i < n; ++i) {
+        events += "screenshot " + PictureFile(run, "there", i) + "\n" + kNext;
+    }
+    return events;
+}
+
+// Goes the same n waits back and takes a picture of each wait reached; back0.png, the last one,
+// is the wait the stretch began at.
+std::string BackWithPictures(const E2eRun& run, int n) {
+    std::string events;
+    for (int i = n - 1; i >= 0; --i) {
+        events += kBack + "screenshot " + PictureFile(run, "back", i) + "\n";
+    }
+    return events;
+}
+
+// Each wait gone back to looks as it did on the way there.
+void ExpectSameWaits(const E2eRun& run, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        SCOPED_TRACE("back at wait " + std::to_string(i) + " of the stretch");
+        EXPECT_TRUE(SamePicture(LoadShot(PictureFile(run, "there", i)), LoadShot(PictureFile(run, "back", i))));
+    }
 }
 
 TEST(Rollback, ThreePagesBackIsTheStraightRunAtThatWait) {
@@ -97,8 +147,8 @@
     // Four pages on, three steps back: the waits of lines 12, 9 and 6. The flag that page four set
     // is down again, so page three is read as the first time.
     E2eRun run(kTitle);
-    RunResult r = run.Run("wait\n" + Repeat(kNext, 4) + Repeat(kBack, 3) + "screenshot " +
-                          run.File("back.png") + "\n" + Backlog(run) + Repeat(kNext, 3) + "close\n");
+    RunResult r = run.Run("wait\n" + kNext + OnWithPictures(run, 3) + BackWithPictures(run, 3) +
+                          Backlog(run) + Repeat(kNext, 3) + "close\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     std::vector<TraceEvent> steps = r.Events("rollback");
     ASSERT_EQ(steps.size(), 3u);
@@ -106,7 +156,8 @@
         EXPECT_EQ(steps[i].Get("steps"), std::to_string(i + 1));
         EXPECT_EQ(steps[i].Get("line"), std::to_string(12 - 3 * static_cast<int>(i)));
     }
-    EXPECT_TRUE(SamePicture(LoadShot(straight.File("here.png")), LoadShot(run.File("back.png"))));
+    EXPECT_TRUE(SamePicture(LoadShot(straight.File("here.png")), LoadShot(run.File("back0.png"))));
+    ExpectSameWaits(run, 3);
     // The backlog holds the lines up to that wait and no more.
     EXPECT_TRUE(SamePicture(LoadShot(straight.File("log.png")), LoadShot(run.File("log.png"))));
     // The page drawn again is not new text; from the wait on, the trace is the straight run's.
@@ -223,12 +274,13 @@
 
         E2eRun run(kTitle);
         prepare(run, c.lines);
-        RunResult r = run.Run("wait\n" + c.toTarget + Repeat(kNext, c.ahead) + Repeat(kBack, c.ahead) +
-                              "screenshot " + run.File("back.png") + "\n" + Repeat(kNext, c.after) +
+        RunResult r = run.Run("wait\n" + c.toTarget + OnWithPictures(run, c.ahead) +
+                              BackWithPictures(run, c.ahead) + Repeat(kNext, c.after) +
                               "screenshot " + run.File("on.png") + "\nclose\n");
         ASSERT_FALSE(r.timedOut) << r.stderrText;
         ASSERT_EQ(r.Events("rollback").size(), static_cast<size_t>(c.ahead));
-        EXPECT_TRUE(SamePicture(LoadShot(straight.File("here.png")), LoadShot(run.File("back.png"))));
+        EXPECT_TRUE(SamePicture(LoadShot(straight.File("here.png")), LoadShot(run.File("back0.png"))));
+        ExpectSameWaits(run, c.ahead);
         EXPECT_EQ(SoundOfTheStepBack(r), c.heard);
         // Reading on: the same trace and the same screen as the straight run's. The main thread
         // starts music while the script thread goes on, so the two keep their own order.
@@ -250,14 +302,16 @@
     const std::string toMenu = "wait\n" + Repeat(kNext, 5) + "click 400 300\nwait\n";
     E2eRun straight(kTitle);
     RunResult s =
-        straight.Run(toMenu + "click 400 135\nwait\nscreenshot " + straight.File("south.png") + "\nclose\n");
+        straight.Run(toMenu + "screenshot " + straight.File("menu.png") +
+                     "\nclick 400 135\nwait\nscreenshot " + straight.File("south.png") + "\nclose\n");
     ASSERT_FALSE(s.timedOut) << s.stderrText;
 
     // North first, then BackSpace at the wait after it: the menu is offered again (the pointer
     // where the straight run had it) and south is chosen.
     E2eRun run(kTitle);
-    RunResult r = run.Run(toMenu + "click 400 85\nwait\nmove 400 300\n" + kBack +
-                          "click 400 135\nwait\nscreenshot " + run.File("south.png") + "\nclose\n");
+    RunResult r = run.Run(toMenu + "click 400 85\nwait\nmove 400 300\n" + kBack + "screenshot " +
+                          run.File("menu.png") + "\nclick 400 135\nwait\nscreenshot " +
+                          run.File("south.png") + "\nclose\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     std::vector<TraceEvent> steps = r.Events("rollback");
     ASSERT_EQ(steps.size(), 1u);
@@ -266,8 +320,45 @@
     ASSERT_EQ(r.Events("choices").size(), 2u);
     EXPECT_EQ(Tail(r, After(r, "rollback")), Tail(s, After(s, "text", 6)));
     EXPECT_EQ(r.TextLines().back(), "南へ向かった。");
+    // The menu offered again is the one the straight run shows.
+    EXPECT_TRUE(SamePicture(LoadShot(straight.File("menu.png")), LoadShot(run.File("menu.png"))));
     // The red of the north page is gone with it.
     EXPECT_TRUE(SamePicture(LoadShot(straight.File("south.png")), LoadShot(run.File("south.png"))));
+}
+
+TEST(Rollback, BackAndForthFindsTheSameWaitsAgain) {
+    // The lines of the title's first five waits, and the waits the run stands at, one after the
+    // other: on to the fifth, two back, one on, three back.
+    const std::vector<int> waitLines = {4, 6, 9, 12, 16};
+    const std::vector<size_t> stops = {0, 1, 2, 3, 4, 3, 2, 3, 2, 1, 0};
+    E2eRun run(kTitle);
+    std::string events = "wait\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0 && stops[i] < stops[i - 1]) {
+            events += kBack;
+            expected.push_back(std::to_string(waitLines[stops[i]]));
+        } else if (i > 0) {
+            events += kNext;
+        }
+        events += "screenshot " + PictureFile(run, "stop", static_cast<int>(i)) + "\n";
+    }
+    RunResult r = run.Run(events + "close\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    std::vector<std::string> wentTo;
+    for (const TraceEvent& step : r.Events("rollback")) {
+        wentTo.push_back(step.Get("line"));
+    }
+    EXPECT_EQ(wentTo, expected);
+    // The first five stops are the first visits; each later stop looks as its first visit did.
+    for (size_t i = waitLines.size(); i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_TRUE(SamePicture(LoadShot(PictureFile(run, "stop", static_cast<int>(stops[i]))),
+                                LoadShot(PictureFile(run, "stop", static_cast<int>(i)))));
+    }
+    // Five texts on the way there and page three once more, again as the first time.
+    ASSERT_EQ(r.TextLines().size(), 6u);
+    EXPECT_EQ(r.TextLines().back(), "三ページ目、初めてです。");
 }
 
 TEST(Rollback, AHundredStepsBackAndNoFurther) {
@@ -278,12 +369,20 @@
         scenario += "page " + std::to_string(i) + "\r\n$P\r\n";
     }
     std::ofstream(run.Title() + "/scenario.txt", std::ios::binary) << scenario;
-    RunResult r = run.Run("wait\n" + Repeat(kNext, 104) + Repeat(kBack, 101) + kNext + "close\n", 60000);
+    // A picture of page 5 on the way there and after the hundredth step back, then one press more.
+    RunResult r = run.Run("wait\n" + Repeat(kNext, 4) + "screenshot " + run.File("there.png") + "\n" +
+                              Repeat(kNext, 100) + Repeat(kBack, 100) + "screenshot " +
+                              run.File("back.png") + "\n" + kBack + kNext + "close\n",
+                          60000);
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     std::vector<TraceEvent> steps = r.Events("rollback");
     ASSERT_EQ(steps.size(), 100u);
-    EXPECT_EQ(steps.back().Get("steps"), "100");
-    EXPECT_EQ(steps.back().Get("line"), "12");
+    // From page 104 (line 210) down to page 5 (line 12), no page skipped or repeated.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].Get("steps"), std::to_string(i + 1));
+        EXPECT_EQ(steps[i].Get("line"), std::to_string(210 - 2 * static_cast<int>(i)));
+    }
+    EXPECT_TRUE(SamePicture(LoadShot(run.File("there.png")), LoadShot(run.File("back.png"))));
     // The press past the limit neither goes back nor advances; the click reads page 6.
     ASSERT_EQ(r.TextLines().size(), 106u);
     EXPECT_EQ(r.TextLines().back(), "page 6");
